The text helper tests have no case for `CsvField` or `ForEachPiece`, and `StripCommas` is held by a single input. A wrong quote in a CSV report, or a list split that hands out an empty piece, would pass unnoticed here. Please cover which texts `CsvField` quotes and which it leaves alone, how `ForEachPiece` splits, skips empty pieces and stops early, and what `StripCommas` does to ordinary text. Also check that `CsvLines` keeps blank lines and quotes a line the way `CsvField` does. The helpers themselves must stay as they are.

The CSV side of these tests currently rests on `CsvLines`. Its checks cover a mixed text with LF and CR LF line ends, a lone CR inside a line, and the empty text. `core.h` describes `CsvLines` as writing every line as a CSV field, and the function that defines such a field is `CsvField`, which has no check of its own here. A fault in the quoting rule is therefore seen only through the few lines that the `CsvLines` checks happen to contain.

`ForEachPiece` is in the same position. It is a template whose whole body stands in `core.h`, so I can read its contract exactly. It splits at any character of `seps`, passes over empty pieces, calls `fn` in order, and returns true as soon as one call returns true. A change from `end > i` to `end >= i` would start handing out empty pieces, and no check here would object.

For `CsvField` I use a table, because the rule has two sides and both matter. A comma, a double quote or a line end must bring quotes, and anything else must come back as it stands. The second side is the easier one to forget, since a version that quotes every text would still give valid CSV but would change every plain field of a report. That is why the table holds an empty text, plain words, and a text with a semicolon, a tab, apostrophes and angle brackets, all expected back unchanged.

On the quoting side, the input `f(int a, int b)` must come back as the same characters between one pair of double quotes. The input `say "x"` must come back as `"say ""x"""`, with each inner quote doubled and the outer pair added. A text of one double quote is the smallest case of that rule, and it gives four double quotes. The two line end cases, LF and CR LF, keep their bytes inside the quotes, because `CsvField` takes the whole text as one field and does not split it.

That last point is where the two CSV functions differ, and I want the tests to show it. `CsvField` on `one`, CR LF, `two` gives one quoted field with the line end inside it, while `CsvLines` keeps a CR LF outside the quotes. With both expectations written down, somebody who merges the two functions carelessly gets a failing check.

For `CsvLines` itself I add two things. A text of only line ends, LF followed by CR LF, must come back byte for byte, since an empty line is an empty field and needs no quotes. Then four sample lines are each followed by no line end, an LF or a CR LF, and the result is compared with `CsvField(line) + end`. For the line `a,b` followed by CR LF, both sides are `"a,b"` and then CR LF.

I prefer this comparison to twelve more literal strings. The literals in the `CsvField` table already fix what a quoted field looks like, so the comparison only has to say that `CsvLines` follows the same rule for each kind of line end. One sample needs care: the lone CR sits in the middle of `cr`, CR, `only`. If it stood at the end of the line, the appended LF would join it into a CR LF and the expectation would no longer describe the same line.

Splitting needs a little help in the test code. `ForEachPiece` reports through a callback, so a small function in the anonymous namespace collects the pieces into a `std::vector<std::string>` and returns them. Its callback always returns false, so the helper also expects `ForEachPiece` to return false, which checks the result for a walk that runs to the end. The pieces are copied into strings because string views would tie the result to the lifetime of the text. This brings in `<string_view>` and `<vector>`.

The split table then reads as text, separators and expected pieces. For `;;a,;b;` with the separators `;,` the walk meets `end == i` at both leading semicolons and again between the comma and the next semicolon, so only `a` and `b` come out. For `a b;c,d` with `;` alone, the pieces are `a b` and `c,d`, which shows that neither a blank nor a comma splits unless it is named. A text of separators only and an empty text both give no piece, and a text without any separator comes out whole.

Stopping early is a separate behaviour, so it gets its own test with a counting callback that looks for `b`. On `a;b;c;b` the function returns true after 2 calls, and the count proves that `c` and the second `b` are not visited. On `a;bb;c` it returns false after 3 calls, because `bb` is a different piece. The return value alone would not tell an early stop from a walk that goes on to the end and remembers the match, so the count is the important part. `fn` is taken by value, but the lambda captures `calls` by reference, so the count reaches the test.

`StripCommas` has one row today, `a,b,,c` giving `a b  c`, which shows a blank for each comma. I add `f(a, b)`, which must become `f(a  b)` with two blanks, because the blank after the comma stays next to the one that replaces it. I also add `a;b`, which must come back untouched. Both rows go through the existing loop and fit easily into its 64-byte buffer. I leave commas at either end of a text out of the table, since nothing I know of the function states that case.

I leave `ShownRow` and `ShownText` alone. They take a `GlobalData`, so their output depends on the report form in use, and checks for them would need a prepared context that these plain string tests do without. The comment at the top of the file lists what the tests cover, so it has to name CSV quoting and splitting too. No program code changes, and every expectation comes from the declarations in `core.h`, the body of `ForEachPiece` or the checks that already stand here.

@@ -1,18 +1,51 @@
-// Escaping, trimming and number formatting helpers.
+// Escaping, CSV quoting, splitting, trimming and number formatting helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 
 namespace {
+
+// Every piece ForEachPiece finds, in order: the callback never asks it to stop.
+std::vector<std::string> AllPieces(std::string_view text, const char* seps) {
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(ForEachPiece(text, seps, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return false;
+  }));
+  return pieces;
+}
 
 TEST(Text, HtmlEscape) {
   EXPECT_EQ(HTML_esc("a<b & 'c'>"), "a&lt;b &amp; &apos;c&apos;&gt;");
   EXPECT_EQ(HTML_esc("say \"hi\""), "say \"hi\"");
   EXPECT_EQ(HTML_esc("say \"hi\"", true), "say &quot;hi&quot;");
   EXPECT_EQ(HTML_esc(""), "");
+}
+
+// A comma, a double quote or a line end puts the text between quotes; nothing
+// else does.
+TEST(Text, CsvFieldQuotesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a;b\t'c' <d>", "a;b\t'c' <d>"},
+      {"f(int a, int b)", "\"f(int a, int b)\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.want) << "input [" << c.in << "]";
+  }
 }
 
 // Each line a field of its own, its line end kept after it: a CR LF stays
@@ -22,6 +55,14 @@
             "\"a,b\"\r\nplain\r\n\"say \"\"x\"\"\"\n\r\nlast");
   EXPECT_EQ(CsvLines("cr\ronly\n"), "\"cr\ronly\"\n");
   EXPECT_EQ(CsvLines(""), "");
+  EXPECT_EQ(CsvLines("\n\r\n"), "\n\r\n");
+  // A line is quoted as CsvField quotes it, whichever line end follows.
+  for (const char* line : {"plain", "a,b", "say \"x\"", "cr\ronly"}) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(CsvLines(std::string(line) + end), CsvField(line) + end)
+          << "line [" << line << "]";
+    }
+  }
 }
 
 TEST(Text, XmlEncodeEscapesAllFiveAndNeverCutsAnEntity) {
@@ -91,6 +132,8 @@
       {Rtrim, " ", " "},
       {Rtrim, "\n", "\n"},
       {StripCommas, "a,b,,c", "a b  c"},
+      {StripCommas, "f(a, b)", "f(a  b)"},
+      {StripCommas, "a;b", "a;b"},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -101,6 +144,37 @@
   EXPECT_EQ(Rtrim(nullptr), nullptr);
 }
 
+TEST(Text, ForEachPieceSplitsAndSkipsEmptyPieces) {
+  struct Case {
+    const char* text;
+    const char* seps;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a;b,c", ";,", {"a", "b", "c"}},
+      {";;a,;b;", ";,", {"a", "b"}},
+      {"a b;c,d", ";", {"a b", "c,d"}},
+      {"whole", ";", {"whole"}},
+      {";,;", ";,", {}},
+      {"", ";", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllPieces(c.text, c.seps), c.want) << "text [" << c.text << "]";
+  }
+}
+
+TEST(Text, ForEachPieceStopsAtTheFirstMatch) {
+  int calls = 0;
+  const auto is_b = [&calls](std::string_view piece) {
+    calls++;
+    return piece == "b";
+  };
+  EXPECT_TRUE(ForEachPiece("a;b;c;b", ";", is_b));
+  EXPECT_EQ(calls, 2);  // "c" and the second "b" are not visited
+  calls = 0;
+  EXPECT_FALSE(ForEachPiece("a;bb;c", ";", is_b));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Text, DaysHoursMinutesSeconds) {
   EXPECT_EQ(dhms(86400 + 3600 + 60 + 1.9), "1:01:01:01");
   EXPECT_EQ(dhms(0.001), "0:00:00:00");
